The curve benchmark exists partly to show that peak resident memory does not grow with the level, yet it prints one memory figure per curve, after the last level. A climb cannot be traced to a level, and neither can a slow one.

Please add a `-l` switch, accepted before or after the directory. With it, each curve's line is followed by the figures of every level: segments, seconds, rate, file size, disk floor, and peak memory with its growth. A closing line should say where memory last grew. Without `-l`, the output should stay as it is.

The header comment states a requirement: the peak resident memory must not grow with the level. The output does not let anyone check it. Inside the loop over `curve.levels`, `last_seconds` and `last` are overwritten on each pass and only `total` accumulates. `peak_rss_kib()` is called once per curve, in the summary `printf` after the loop. A run therefore gives one memory number for the dragon's 18 levels, and that number cannot say whether the peak was reached at level 2 or at level 18.

Take some invented peaks for the Koch curve, which runs to level 10. Suppose the process stands at 5000 KiB before the curve, at 5200 KiB after level 1, stays there through level 8, and reaches 5400 KiB at level 9. The present code prints `peak RSS 5400 KiB` on the Koch line. A run that had reached 5400 KiB at level 1 and then stayed flat would print the same text, although the first run breaks the requirement and the second meets it.

With the switch, the first run shows a growth of 200 at level 1, 0 for levels 2 to 8, 200 at level 9 and 0 at level 10, followed by `peak RSS last grows at level 9 of 10`. The second run shows 400 at level 1 and zeros after it, followed by `peak RSS last grows at level 1 of 10`. Some growth in the early levels is probably normal, because buffers get allocated and touched then. I therefore report the last level that grew and do not declare a pass or a failure. A fixed threshold would be a guess.

Time has the same gap. The curve's line gives seconds over all levels and seconds for the last level, so a level in the middle that takes far too long only shows up inside the sum. The loop already measures each level separately with `t1`, so the value exists and is merely discarded. Keeping it costs nothing in the measured part of a level.

Seconds alone are hard to read for the small levels, though. Each level ends in a commit to disk, and syncing a tiny file probably takes longer than computing its few segments. `measure::disk_floor` already answers how long the disk needs for a given number of bytes, and the file uses it for the Koch curve's last level. I want the same comparison for every level, so each record also holds the size of the level's file. I take the name from `files.first`, which `LevelFiles` defines as the file that receives each finished level, so the code does not depend on which pair of names a generator uses.

The simplest approach would be to print a row inside the loop as each level finishes. I decide against that because the curve's total time is still running there: console output would be counted in `seconds`, and running the disk floor there would count far more. Instead, I store the figures in a vector and print them after the summary line, when `seconds` has already been computed. The vector is reserved before `t0`, so it does not reallocate during the timed part.

Inside the timed loop, the switch then adds one file size query, one `getrusage` and one append per level. They come after `last_seconds` is taken, so the level's own time never contains them. The curve's total does contain them, but only with `-l`, and they are tiny next to writing and syncing a file. Without `-l`, the loop gains a single test of a boolean. Outside the loop, the default run gains one reading of the peak and a small reservation per curve, both before the clock starts.

The growth at level 1 needs a starting point. I read the peak just before `t0`, ahead of `construction_begin`, so level 1 also carries whatever the curve's set-up needs. Reading it after the set-up would hide that part. The header comment has to say which of the two it is, or the level 1 figure will be misread.

Another property needs a comment as well. The peak reported by `getrusage` belongs to the whole process and never falls. The Peano curve therefore starts from whatever peak the Koch curve left, and its rows show only what it needs beyond that. Zero growth for a later curve is weaker evidence than zero growth for the first one. Running every curve in its own process would remove this effect, but it would change how the whole benchmark works, which is too much for this purpose. The disk floor runs between curves may raise the peak slightly too. Since the starting value is read afresh for each curve after those runs, they are not counted as growth of the next curve's levels.

On the command line, the present `main` treats `argv[1]` as the directory and ignores anything after it. Today `curves -l` would thus try to change into a directory called `-l` and most likely fail with the `perror` text. I go through all the arguments, take `-l` as the switch wherever it stands, and use the first other argument as the directory. If I recognised the switch only in first position, `curves /data -l` would run for a while and then silently lack the table. Further arguments are still ignored, and a failed `chdir` still prints the directory and returns 1. A directory really named `-l` can still be reached as `./-l`.

`plat::run_program` takes a plain function pointer without arguments, so `main` cannot hand the setting to `bench` as a parameter. A variable in the anonymous namespace, set before the call, is the straightforward way. An environment variable would also work, but nobody would find it from the usage text in the header comment.

For the formats, I give the level's seconds and its disk floor six decimals. The three decimals of the curve's line would show a quick first level as 0.000 or 0.001, which makes the ratio beside it look arbitrary. The file size and the segment count are 64-bit and are cast to `unsigned long long` for `%llu`, as the existing `printf` does for its counts.

This is a benchmark run by hand, so what I would check is mostly consistency. A run without arguments should print the same lines as before. With `-l`, each curve should have as many rows as it has levels, 10, 6 and 18. The segments in the last row should equal the segments on the curve's line, and the rows should add up to its all-levels count. The growth column should never be negative, and adding it to the starting peak should give the last row's memory. Both `curves -l /data` and `curves /data -l` should run in that directory with the table, and no `floor0` should remain there afterwards.

@@ -4,7 +4,13 @@
 // node file into the next one. Segments per second over all levels and for the
 // last level alone, and the peak resident memory, which must not grow with
 // the level. Run by hand on a Release build, in a directory on the disk to
-// measure: curves [directory].
+// measure: curves [-l] [directory]. With -l every curve's line is followed by
+// the figures of each of its levels: segments, seconds, segments per second,
+// the size of the level's file with the disk floor for that many bytes, and
+// the peak resident memory after the level with its growth since the level
+// before (at level 1: since before the curve's set-up). The peak belongs to
+// the whole process and never falls, so a later curve shows only what it
+// needs beyond the curves before it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -32,6 +39,41 @@
 };
 
 const Curve kCurves[] = {{"Koch curve", 1, 10}, {"Peano curve", 14, 6}, {"Heighway-Harter dragon", 13, 18}};
+
+// -l: the figures of every level too. Set by main, as bench takes no arguments.
+bool by_level = false;
+
+// What one level took, kept until its curve is done: printing and the disk
+// floor must not run inside the curve's own time.
+struct LevelFigures {
+    int level;
+    uint64_t segments;
+    double seconds;
+    uint64_t file_bytes;  // the level's file
+    long rss_kib;         // the process's peak after the level
+};
+
+// The levels of one curve, a line each, and the last level at which the peak
+// memory grew. rss_kib is the peak before the curve's set-up.
+void print_levels(const std::vector<LevelFigures>& levels, long rss_kib) {
+    std::printf("  %5s %10s %10s %12s %12s %10s %8s %12s %10s\n", "level", "segments", "seconds", "segments/s",
+                "file bytes", "disk floor", "x floor", "peak RSS KiB", "growth KiB");
+    int last_growth = 0;
+    for (const LevelFigures& f : levels) {
+        const double floor_seconds = measure::disk_floor(f.file_bytes);
+        const long growth = f.rss_kib - rss_kib;
+        if (growth > 0) last_growth = f.level;
+        std::printf("  %5d %10llu %10.6f %12.0f %12llu %10.6f %8.2f %12ld %10ld\n", f.level,
+                    static_cast<unsigned long long>(f.segments), f.seconds,
+                    static_cast<double>(f.segments) / f.seconds, static_cast<unsigned long long>(f.file_bytes),
+                    floor_seconds, f.seconds / floor_seconds, f.rss_kib, growth);
+        rss_kib = f.rss_kib;
+    }
+    if (last_growth == 0)
+        std::printf("  peak RSS grows at no level\n");
+    else
+        std::printf("  peak RSS last grows at level %d of %zu\n", last_growth, levels.size());
+}
 
 // The last level of a node curve (no free end, no marking) in memory: the
 // same placement and drawing (each node's pixel computed once), the nodes
@@ -91,6 +133,9 @@
         plinsk::Construction c;
         plat::LevelFiles files;
         if (!plinsk::take_curve_files(s, files)) return;
+        std::vector<LevelFigures> figures;
+        figures.reserve(static_cast<std::size_t>(curve.levels));
+        const long rss_before = peak_rss_kib();
         const auto t0 = std::chrono::steady_clock::now();
         plinsk::construction_begin(s, c, files);
         uint64_t total = 0, last = 0;
@@ -102,12 +147,17 @@
             last_seconds = seconds_since(t1);
             last = static_cast<uint64_t>(c.drawn);
             total += last;
+            if (by_level) {
+                const uint64_t file_bytes = std::filesystem::file_size(files.first);
+                figures.push_back({level, last, last_seconds, file_bytes, peak_rss_kib()});
+            }
         }
         const double seconds = seconds_since(t0);
         std::printf("%-24s %5d %10llu %10llu %9.3f %12.0f %10.3f %9.0f   peak RSS %ld KiB\n", curve.name,
                     curve.levels, static_cast<unsigned long long>(last), static_cast<unsigned long long>(total),
                     seconds, static_cast<double>(total) / seconds, last_seconds,
                     static_cast<double>(last) / last_seconds, peak_rss_kib());
+        if (by_level) print_levels(figures, rss_before);
         if (curve.generator == 1) {
             koch_seconds = last_seconds;
             koch_floor = measure::disk_floor(std::filesystem::file_size("oldnodes"));
@@ -134,8 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::perror(argv[1]);
+    const char* directory = nullptr;  // the first argument that is not -l
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-l")
+            by_level = true;
+        else if (directory == nullptr)
+            directory = argv[i];
+    }
+    if (directory != nullptr && chdir(directory) != 0) {
+        std::perror(directory);
         return 1;
     }
     return plat::run_program("curves", bench);
